The caption editor tests say little about how the editor behaves when it is not simply confirmed once. 取消 is pressed after typing only while the settings file is read-only, so an editor that wrote captions on 取消 would still pass. After a failed write, the test only checks that the window stays open, not that the typed caption is still there or that a later 确定 saves it. Please cover both: captions typed and then cancelled must leave the stored captions and the open list unchanged, and captions refused by a read-only file must be kept and saved once it is writable.

The caption editor can be left in more ways than by one successful 确定, and the tests are thin on the others. The declared slots cover retitling the goods list, the staff key, empty edits falling back to defaults, and the unwritable file. None of them is devoted to 取消 or to a second attempt after a failure.

The one place here that types and then cancels is in `unwritableFileIsTold`. Its driver types 品名 into `mingcheng`, clicks `RzBitBtn1`, records `stayed`, and then clicks `RzBitBtn2`. While that happens the settings file is locked against writing. An editor whose 取消 wrote the typed captions would therefore have its write refused, and the stored caption would compare equal to `before` all the same. So this case cannot catch the fault.

The second weakness is in the same driver. `stayed` takes only `d->isVisible()`. An editor that stayed open but reloaded its edits from the file would pass, even though the user would have lost the typed text. Staying open is worth something to the user because the text survives, so I want the flag to depend on both facts.

For 取消 I prefer a test of its own, on a writable file. Dropping the lock from the existing case would remove what that case is for. I use the warehouse editor because its section `ck` is small and can be emptied first, which lets one test hold both situations that matter: a caption the file already has, and one it does not have. A cancelled edit could overwrite the first or create the second, and these are separate mistakes.

The setup erases `ck` and stores 库名 under `mingcheng`. The driver records the text of the `mingcheng` and `lianxiren` edits, types 仓名 and 负责人, and clicks `RzBitBtn2`. With a correct editor the list reads `库名|lianxiren` before and after, since a missing caption falls back to the field name. If 取消 saved by mistake, the section would hold both new values and the comparison with its earlier content would fail.

I compare the section's whole content, not just the two keys. `readSectionValues` returns its key=value lines, so a stray third key, or an empty value written for an untouched edit, also shows up. I read it through a fresh `IniFile` on the same path each time, so the comparison concerns what the file holds and not what the program's own settings object happens to remember.

Cancelled text could also survive inside the editor. The list driver therefore triggers `N4` twice, and each opening appends what it loaded to a list. Both entries should be `库名|`, with nothing after the bar because `lianxiren` has no stored value. If the first cancelled session leaked into the second, the second entry would read `仓名|负责人`. Recording inside one driver also avoids replacing a registered driver while another one is running.

The last step of that test opens the warehouse edit dialog from the list and reads its `Rzmingcheng` label. The dialogs take their labels from the same captions, so 库名 is expected there too. I leave the `lianxiren` label alone, because its designed text would have to be checked first and the test does not need it.

For the failed write I add a second case in which the obstacle goes away while the editor is still open. `WriteLock` releases the file in its destructor, so its lifetime has to end in the middle of the driver. It can be neither copied nor assigned, and a block scope cannot end between two clicks inside a lambda that is called later. Holding it in a `std::optional` built in place and calling `reset()` solves this without touching the helper, at the cost of including `<optional>`.

Take 品名 typed for `mingcheng` on a locked file. The first click on `RzBitBtn1` yields the message 设置文件无法写入： followed by the file's path. The lock is then released and the same button is clicked again without retyping. The stored caption and the list's column should both become 品名. The existing case goes from the failure straight to `RzBitBtn2`, so today an editor that forgot its typed text, or treated the captions as already saved after the failed attempt, would go unnoticed there.

Between the two clicks I let another PC store 计量 under `danwei`. This does two jobs. The return value of that write proves the file really is writable again, so a failing second 确定 cannot be blamed on a lingering lock. It also checks that the delayed save keeps a caption this editor did not touch, which matters more here because the editor has been open across a failure.

I am careful with the messages. Right after the first click, the recorded texts must be exactly the one failure. At the end I only require that this failure was told once, because I have not established whether a successful save says anything of its own. That pins down the absence of a second failure without inventing a rule about success. I also check that the window is no longer visible after the second 确定, as the counterpart of `stayed`.

The platform condition stays the same as in the existing case. When the file cannot be made read-only, the new test skips with the same text, since the first click would then simply succeed and close the editor. The lock is declared after `home`, so if the driver never reaches `reset()`, the file is still unlocked before the temporary folder is cleaned up.

No existing check gets weaker. The `stayed` condition becomes stricter, and the comments at the top of the file and above `unwritableFileIsTold` should mention what they now cover. Everything relies on control names and keys the tests already use, with one assumption: the warehouse editor's cancel button is probably also `RzBitBtn2`, as in the goods editor and by the default of `OkCancelButtons`. `User::click` would end the test with the control's name if that were wrong.

@@ -1,5 +1,6 @@
 // The column-caption editors: what they write to "data/sys.ini", how the open
-// list retitles its columns, and the label rule of the edit dialogs.
+// list retitles its columns, what 取消 and a failed write leave behind, and the
+// label rule of the edit dialogs.
 
 #include "core/data/dm.h"
 #include "core/data/inifile.h"
@@ -19,6 +20,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <optional>
 
 class TestCaptions : public QObject {
     Q_OBJECT
@@ -26,7 +28,9 @@
     void goodsNameRetitlesList();
     void staffQqKeyIgnoresCase();
     void emptyEditsFallBackToDefaults();
+    void cancelledEditsAreDropped();
     void unwritableFileIsTold();
+    void secondConfirmWritesOnceWritable();
 };
 
 void TestCaptions::goodsNameRetitlesList() {
@@ -134,8 +138,49 @@
     QCOMPARE(dm->RzRegIniFile1.readString("ck", "lianxiren"), QString("负责人"));
 }
 
-// Captions that cannot be written are told and the editor stays open; the
-// list keeps the captions the file holds.
+// 取消 drops what was typed: the file, the open list, the edit dialog and the
+// next opening of the editor keep the captions that were there.
+void TestCaptions::cancelledEditsAreDropped() {
+    TestHome home;
+    dm->RzRegIniFile1.eraseSection("ck"); // only the caption this test sets
+    dm->RzRegIniFile1.writeString("ck", "mingcheng", "库名");
+    // Read from the file itself each time.
+    const auto stored = [] { return IniFile(dm->RzRegIniFile1.path()).readSectionValues("ck"); };
+    const QStringList before = stored();
+    QStringList loaded;
+    QString opened, kept, editorLabel;
+    home.prompts.onDialog("ckzd_caozuo_frm", [&](QDialog* d) {
+        auto* name = d->findChild<QLineEdit*>("mingcheng");
+        auto* contact = d->findChild<QLineEdit*>("lianxiren");
+        loaded << name->text() + "|" + contact->text();
+        User::type(name, "仓名");      // a caption the file holds
+        User::type(contact, "负责人"); // and one it does not
+        User::click(d, "RzBitBtn2");
+        return d->result();
+    });
+    home.prompts.onDialog("ckcz_caozuo_frm", [&](QDialog* d) {
+        editorLabel = d->findChild<QLabel*>("Rzmingcheng")->text();
+        return int(QDialog::Rejected);
+    });
+    home.prompts.onDialog("ck_jiben_frm", [&](QDialog* d) {
+        auto* grid = d->findChild<DataGrid*>("DBGridEh1");
+        opened = grid->caption("mingcheng") + "|" + grid->caption("lianxiren");
+        User::trigger(d, "N4");
+        User::trigger(d, "N4"); // the editor opened again
+        kept = grid->caption("mingcheng") + "|" + grid->caption("lianxiren");
+        User::click(d, "RzToolButton1");
+        return int(QDialog::Rejected);
+    });
+    Windows::open("ck_jiben_frm");
+    QCOMPARE(opened, QString("库名|lianxiren"));
+    QCOMPARE(kept, opened);
+    QCOMPARE(loaded, (QStringList{"库名|", "库名|"}));
+    QCOMPARE(editorLabel, QString("库名"));
+    QCOMPARE(stored(), before);
+}
+
+// Captions that cannot be written are told and the editor stays open with what
+// was typed; the list keeps the captions the file holds.
 void TestCaptions::unwritableFileIsTold() {
     TestHome home;
     const QString file = home.path("data/sys.ini");
@@ -146,7 +191,7 @@
     home.prompts.onDialog("spzd_caozuo_frm", [&](QDialog* d) {
         User::type(d, "mingcheng", "品名");
         User::click(d, "RzBitBtn1");
-        stayed = d->isVisible();
+        stayed = d->isVisible() && d->findChild<QLineEdit*>("mingcheng")->text() == "品名";
         User::click(d, "RzBitBtn2");
         return d->result();
     });
@@ -163,5 +208,41 @@
     QCOMPARE(after, before);
 }
 
+// Once the file can be written again, 确定 in the editor that stayed open
+// writes what was typed before, beside what another PC wrote meanwhile.
+void TestCaptions::secondConfirmWritesOnceWritable() {
+    TestHome home;
+    const QString file = home.path("data/sys.ini");
+    std::optional<WriteLock> lock(std::in_place, file);
+    if (!lock->locked()) QSKIP("cannot make the file read-only here");
+    const QString failure = "设置文件无法写入：" + QDir::toNativeSeparators(file);
+    QStringList told;
+    bool othersWrote = false, closed = false;
+    QString after;
+    home.prompts.onDialog("spzd_caozuo_frm", [&](QDialog* d) {
+        User::type(d, "mingcheng", "品名");
+        User::click(d, "RzBitBtn1");
+        told = home.prompts.texts();
+        lock.reset(); // the file can be written again
+        othersWrote = IniFile(file).writeString("sp", "danwei", "计量");
+        User::click(d, "RzBitBtn1");
+        closed = !d->isVisible();
+        return d->result();
+    });
+    home.prompts.onDialog("sp_jiben_frm", [&](QDialog* d) {
+        User::trigger(d, "N4");
+        after = d->findChild<DataGrid*>("DBGridEh1")->caption("mingcheng");
+        return int(QDialog::Rejected);
+    });
+    Windows::open("sp_jiben_frm");
+    QCOMPARE(told, QStringList{failure});
+    QVERIFY(othersWrote);
+    QVERIFY(closed);
+    QVERIFY(home.prompts.texts().count(failure) == 1); // not told a second time
+    QCOMPARE(after, QString("品名"));
+    QCOMPARE(dm->RzRegIniFile1.readString("sp", "mingcheng"), QString("品名"));
+    QCOMPARE(dm->RzRegIniFile1.readString("sp", "danwei"), QString("计量"));
+}
+
 QTEST_MAIN(TestCaptions)
 #include "tst_captions.moc"
